An option's value can only be given as a separate argument, so the common form `--seconds=90` is refused as an unknown option. Long options that take a value should also accept it joined on with an equals sign, and the help text should say so. A switch such as `--headless` given a value that way should be refused with an error saying so. Separate values must keep working.

At the top of the loop, `a` is bound to the whole of `args[i]`, and that text is what identifies the option. An argument such as `--seconds=90` therefore matches no option name and ends in the final `else`, which sets `error` to "unknown option: --seconds=90". The `value` helper only knows how to take the next argument, as its comment says. Many command-line programs accept both forms, so a user who types the joined one is told that an existing option is unknown, which is misleading.

The smallest sound place for this is where `a` and `value` are defined. If `a` holds only the name and `value` returns the joined text when there is one, each branch that calls `value` gets the new form without changing itself. Splitting the whole argument list beforehand looks simpler, but it would also cut a separate value such as a folder called `--x=1`, which the present helper takes whatever it looks like. Splitting only when the loop reads an argument as an option avoids that. I split at the first equals sign, so `--save-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments that begin with two dashes are split, so `-h=1` stays an unknown option.

Switches need one more rule. With the name cut off, `--headless=0` would match `--headless` and turn it on, the opposite of what the user probably meant. `value` therefore clears a marker when it uses the joined text. If the marker is still set after the option has been handled, parsing stops with "unexpected value for --headless". The switch may already be set in the options by then, but callers have to look at `error` first. For a name that does not exist, the message should keep the complete argument, so `--report=x` still gives "unknown option: --report=x".

With the new code, `--seconds=90` gives the name `--seconds` and the value "90", which then goes through the same handling as the separate form. `i` does not move in that case, so the next argument is read as an option as usual. An empty joined value, as in `--save-dir=`, counts as a value that is present and empty, just like a separate empty argument. For the save folder, main falls back to the default when the text is empty. The message "missing value for " is still reserved for an option that has neither a joined value nor a following argument.

The comment on `value` has to describe both sources, and the help text gains a closing sentence with `--seconds=90` as its example. Tests should pin down that both forms give equal options, that a value may itself contain an equals sign, and that an option following a joined value is still parsed. They should also check the error for `--headless=0` and the full text in the unknown-option message.

@@ -66,7 +66,8 @@
            "  --renderer MODE       window drawing: auto (software without a GPU),\n"
            "                        accelerated or software\n"
            "  --version             the version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined on with an equals sign, as in --seconds=90.\n";
 }
 
 std::string VersionText() { return std::string("catline ") + CATLINE_VERSION; }
@@ -75,11 +76,21 @@
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it as an
-        // option. It is taken whatever it looks like: "--assets --headless" makes "--headless" the
-        // folder.
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first "=", so the value may hold further ones. `a` is the
+        // name alone, and `joined` stays true until `value` has taken the text after the "=".
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool joined = eq != std::string::npos;
+        // Takes the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves `i` onto it, so the loop does not read it as an option. That argument
+        // is taken whatever it looks like: "--assets --headless" makes "--headless" the folder.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = "missing value for " + a;
                 return false;
@@ -163,7 +174,13 @@
             // Kept as text; its four numbers are not checked at this point.
             if (!value(o.safeArea)) break;
         } else {
-            result.error = "unknown option: " + a;
+            result.error = "unknown option: " + arg;
+            break;
+        }
+        // Nothing has taken the joined value, so the option is a switch. Refusing it keeps
+        // "--headless=0" from turning the switch on.
+        if (joined) {
+            result.error = "unexpected value for " + a;
             break;
         }
     }
